At start-up, RecoverQueryRoles locks every managed PostgreSQL instance in turn as soon as the server holds one temporary role. Instances with nothing to clean up are locked too, and one that is busy delays the recovery of those after it.

Recovery should lock only the instances whose database a leftover temporary role is tied to. Roles with no dependency anywhere should still be cleaned up: together with those instances, or through a single instance when none is affected. Such a role then no longer gets a further attempt through every other instance in the same start. The per-database lookup that other code batches must stay the same.

RecoverQueryRoles asks the server one yes-or-no question: is there any role whose name matches kTemporaryRoleName? If the answer is no, it returns and no instance is locked. If the answer is yes, it goes through all of `instances`, takes `lock(inst.id)` for each one and calls dropLeftoverRoles under that lock. The question does not say which database the role belongs to, so the loop has no way to skip anything.

That matters because the lock is the one that operations on an instance hold, and recovery runs once at start-up beside the requests. Taking the lock of an instance that is in the middle of a long import means waiting for that import, even if the instance has no leftover role. Everything later in the list waits with it.

Take three instances in id order, `shop`, `blog` and `wiki`, and one role `yolq_0123456789abcdef0123` that owns tables in `wiki`. Under the present lines the first query returns one row, so the loop locks `shop`, then `blog`, then `wiki`, although the first two have nothing to hand over. If `shop` is busy, the role keeps the tables of `wiki` until `shop` is free. With the new lines the query answers the single row `wiki`, and only that instance is locked.

The catalogue already holds the answer. kLeftoverRoles decides whether a role is tied to the database `$1` by looking in pg_shdepend for a dependency on the role, either with the database's oid in dbid or on the pg_database row itself. The same test can run in the other direction, over all databases at once. The new kLeftoverDatabases does this: it selects each pg_database row for which some temporary role has such a dependency. It uses EXISTS rather than a join in the outer query, so a role that owns a hundred tables still gives its database one row.

The two queries must agree on what a leftover role is and on what ties it to a database. If they drift apart, recovery skips an instance that the per-database lookup would have found work in. I therefore move the shared conditions into kTemporaryRole, kOnRole, kInDatabase and kUntied, and build both queries from them. These constants are defined above the queries in the same file, so they are initialised first. The schema-qualified operators and types stay in the shared pieces, because the per-database lookup runs inside the tenant's database, and the comment that explains this moves with them.

The text of kLeftoverRoles must come out the same as today, since temporary_role.cc sends it in a batch through leftoverRolesStatement. Reading the pieces in order, the name match, rolcanlogin and NOT rolsuper come first, then the EXISTS over pg_shdepend joined to the database `$1`, then the NOT EXISTS, then ORDER BY 1. The brackets close in the same places. It keeps its one parameter and its one column.

Roles with no dependency anywhere need separate care. The present EXISTS-or-NOT-EXISTS condition returns them for whichever database is asked about, so any visited instance picks them up. A list of database names alone would lose them: if the only leftover were such a role, no instance would be chosen and it would stay. The new query therefore adds one NULL row when such a role exists, and FindLeftovers turns that row into `untied`. NULL is a safe marker because datname is never NULL, and the Value type carries it as something other than a string.

With `untied` set, I do not want to lock an extra instance without need. If at least one instance is affected, its visit already finds the unattached roles as well. Only when `visits` is empty does recovery add `instances.front()`, which exists because the instances were checked for emptiness before this point. For example, with the same three instances and one role that has no dependencies, the present lines lock all three, while the new lines lock only `shop`.

This has one cost. Today each later instance in the list is another chance to drop an unattached role whose first attempt failed. Afterwards it gets one attempt per affected instance, or one in total. I accept that, because dropLeftoverRoles is documented to leave a failed role for the next start or use to try. Repeating the attempt everywhere would bring back the locks that this change is meant to avoid.

I considered keeping the yes-or-no question and calling leftoverRolesStatement for each instance before taking its lock. That avoids the unneeded locks, but it costs one query per instance, and every instance would still match while an unattached role exists. Using try_lock and skipping busy instances is worse, because a busy instance may be the very one with the leftover role. A single query that names the databases avoids both problems.

Reading the list before any lock is held is sound, because a leftover role comes from a process that is already dead, so this process adds none to the set later. A request may have a live temporary role at that moment, and its database would then be listed. Recovery waits for that instance's lock, as it does today, and dropLeftoverRoles reads the roles again under the lock. A listed database that matches no managed instance is ignored, and a failed query still ends recovery quietly. Roles that match the name but cannot log in, or are superusers, no longer trigger any visit, and the per-database lookup excludes them already.

A test should hold the lock of one unaffected instance, leave a role tied to another, and check that recovery finishes and the role is gone. A second test should create only a role without dependencies and check that it is dropped with several instances registered. A third should tie roles to two databases and check that both are recovered. Comparing the statement text of leftoverRolesStatement with its present value would guard the batch in temporary_role.cc.

@@ -1,5 +1,6 @@
 #include "handlers/databases/leftover_roles.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,41 @@
 // The names scopedTarget draws for its temporary roles, and nothing else.
 constexpr std::string_view kTemporaryRoleName = "'^yolq_[0-9a-f]{20}$'";
 
+// The conditions both reads below share: `r` is a temporary role, `s` is a
+// dependency on it, `s` lies in or on the database `d`, and `r` has no
+// dependency anywhere. A use reads with them inside the tenant's database,
+// so every operator and type is named with its schema.
+const std::string kTemporaryRole = "r.rolname::pg_catalog.text OPERATOR(pg_catalog.~) " +
+                                   std::string(kTemporaryRoleName) +
+                                   " AND r.rolcanlogin AND NOT r.rolsuper";
+const std::string kOnRole =
+    "s.refclassid OPERATOR(pg_catalog.=) "
+    "'pg_catalog.pg_authid'::pg_catalog.regclass::pg_catalog.oid AND "
+    "s.refobjid OPERATOR(pg_catalog.=) r.oid";
+const std::string kInDatabase =
+    "(s.dbid OPERATOR(pg_catalog.=) d.oid OR (s.classid OPERATOR(pg_catalog.=) "
+    "'pg_catalog.pg_database'::pg_catalog.regclass::pg_catalog.oid AND s.objid "
+    "OPERATOR(pg_catalog.=) d.oid))";
+const std::string kUntied =
+    "NOT EXISTS (SELECT 1 FROM pg_catalog.pg_shdepend s WHERE " + kOnRole + ")";
+
 // Temporary roles with a dependency in or on the database `$1`, and those
-// with none anywhere. A use reads them inside the tenant's database, so
-// every operator and type is named with its schema.
+// with none anywhere.
 const std::string kLeftoverRoles =
-    "SELECT r.rolname::pg_catalog.text FROM pg_catalog.pg_roles r "
-    "WHERE r.rolname::pg_catalog.text OPERATOR(pg_catalog.~) " +
-    std::string(kTemporaryRoleName) +
-    " AND r.rolcanlogin AND NOT r.rolsuper AND ("
-    "EXISTS (SELECT 1 FROM pg_catalog.pg_shdepend s JOIN pg_catalog.pg_database d ON "
-    "d.datname OPERATOR(pg_catalog.=) $1::pg_catalog.name WHERE s.refclassid "
-    "OPERATOR(pg_catalog.=) 'pg_catalog.pg_authid'::pg_catalog.regclass::pg_catalog.oid AND "
-    "s.refobjid OPERATOR(pg_catalog.=) r.oid AND (s.dbid OPERATOR(pg_catalog.=) d.oid OR "
-    "(s.classid OPERATOR(pg_catalog.=) "
-    "'pg_catalog.pg_database'::pg_catalog.regclass::pg_catalog.oid AND s.objid "
-    "OPERATOR(pg_catalog.=) d.oid))) "
-    "OR NOT EXISTS (SELECT 1 FROM pg_catalog.pg_shdepend s WHERE s.refclassid "
-    "OPERATOR(pg_catalog.=) 'pg_catalog.pg_authid'::pg_catalog.regclass::pg_catalog.oid AND "
-    "s.refobjid OPERATOR(pg_catalog.=) r.oid)) "
-    "ORDER BY 1";
+    "SELECT r.rolname::pg_catalog.text FROM pg_catalog.pg_roles r WHERE " + kTemporaryRole +
+    " AND (EXISTS (SELECT 1 FROM pg_catalog.pg_shdepend s JOIN pg_catalog.pg_database d ON "
+    "d.datname OPERATOR(pg_catalog.=) $1::pg_catalog.name WHERE " +
+    kOnRole + " AND " + kInDatabase + ") OR " + kUntied + ") ORDER BY 1";
+
+// The databases that temporary roles have a dependency in or on, each once,
+// and one NULL when a temporary role has no dependency anywhere.
+const std::string kLeftoverDatabases =
+    "SELECT d.datname::pg_catalog.text FROM pg_catalog.pg_database d WHERE EXISTS ("
+    "SELECT 1 FROM pg_catalog.pg_roles r JOIN pg_catalog.pg_shdepend s ON " +
+    kOnRole + " WHERE " + kTemporaryRole + " AND " + kInDatabase +
+    ") UNION ALL SELECT NULL::pg_catalog.text WHERE EXISTS ("
+    "SELECT 1 FROM pg_catalog.pg_roles r WHERE " +
+    kTemporaryRole + " AND " + kUntied + ")";
 
 std::vector<std::string> LeftoverRoles(const core::Context& ctx, sqlclient::Conn& server,
                                        const std::string& database) {
@@ -44,6 +61,26 @@
     if (const auto* name = std::get_if<std::string>(&row[0])) out.push_back(*name);
   }
   return out;
+}
+
+// What kLeftoverDatabases found on the server.
+struct LeftoverPlaces {
+  std::set<std::string> databases;
+  bool untied = false;  // some temporary role has no dependency anywhere
+};
+
+core::Result<LeftoverPlaces> FindLeftovers(const core::Context& ctx, sqlclient::Conn& server) {
+  auto rows = server.Query(ctx, kLeftoverDatabases);
+  if (!rows) return std::unexpected(rows.error());
+  LeftoverPlaces places;
+  for (const auto& row : rows->rows) {
+    if (const auto* name = std::get_if<std::string>(&row[0])) {
+      places.databases.insert(*name);
+    } else {
+      places.untied = true;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -102,11 +139,18 @@
   auto server = sqlclient::connect(ctx, "postgresql", "", "");
   if (!server) return;
   // The usual start: no temporary role at all, and no instance is locked.
-  auto any =
-      (*server)->Query(ctx, "SELECT 1 FROM pg_catalog.pg_roles WHERE rolname::pg_catalog.text ~ " +
-                                std::string(kTemporaryRoleName) + " LIMIT 1");
-  if (!any || any->rows.empty()) return;
+  const auto left = FindLeftovers(ctx, **server);
+  if (!left) return;
+  // An instance without leftovers is not locked: a long operation may hold
+  // its lock and would keep the others waiting.
+  std::vector<db::DatabaseInstance> visits;
   for (const db::DatabaseInstance& inst : instances) {
+    if (left->databases.contains(inst.name)) visits.push_back(inst);
+  }
+  // Any visit takes the untied roles along; without one, a single instance
+  // serves for them.
+  if (visits.empty() && left->untied) visits.push_back(instances.front());
+  for (const db::DatabaseInstance& inst : visits) {
     if (!ctx.Err()) return;
     auto held = lock(inst.id);
     dropLeftoverRoles(ctx, **server, inst);
